A value does not always survive being written to an INI file. If it begins or ends with white space, reading it back gives it without that white space, and a value enclosed in matching single or double quotes comes back without them. The caller gets no hint that the stored setting differs from the one it passed. Setting such a one-line value should store it so that it reads back as given, including a value the caller has already quoted, which should keep its quotes. Values that already survive should be written exactly as they are today.

The reader and the writer disagree about what a value is. By the reading rules in the header, getValue trims white space around a value and takes off one pair of matching quotes. setValue applies no counterpart to these rules: in all of its branches it appends value exactly as passed. Whatever the reader is bound to remove is therefore lost as soon as the text is read again.

Take the text "[s]\na=1\n" and set a to hi with one space on each side. Today the line becomes a= hi followed by a space, and getValue returns hi without its spaces. Setting a to the three characters "x", quotes included, writes a="x", and getValue returns only x. With the new behaviour the first line holds the spaced text inside double quotes, and the second reads a=""x"". Reading strips the outer pair in both cases, so each value comes back as it was passed.

The format already has the means to protect such values, namely the quotes that getValue removes, so I need no new syntax and no change to the reading rules. Making getValue keep the white space would be the wrong direction, because the header promises to read as the Windows profile functions do, and files with a = 5 would suddenly yield different values. Rejecting such values in setValue is no better, since it returns a plain string and has no way to report an error.

I want quotes only where they are needed. Quoting each value would also round-trip, but it would turn a=7 into a="7" and alter files for no benefit. needsQuotes therefore asks whether trim would shorten the value or whether the value already looks quoted. The settings file code passes the result of std::to_string, which has neither property, so the text it produces stays the same. An empty value also stays bare, because trim leaves it alone and it is too short to be quoted.

No escaping is necessary. getValue removes one character from each end and does not look at quotes in the middle, so wrapping a value that already contains quotes is safe. A lone quote character needs no wrapping either, since the quote test requires at least two characters, and neither does a value that has a quote at one end only. The rule for what counts as quoted has to be identical on both sides, so I move the condition out of getValue into isQuoted and let needsQuotes use it too. getValue itself keeps its behaviour.

Line breaks and NUL bytes need care. A line ends at CR or LF, and getValue cuts the value at a NUL before it tests for quotes. If I wrapped a value with such a character inside it, the closing quote would fall beyond the point where reading stops, and the opening quote would show up in the result. For a space, x, a NUL and y, the bare form reads back as x today, whereas the wrapped form would read back as a quote, a space and x. That is worse, so needsQuotes returns false for these values and they are written as before.

When an existing key is changed, the old value's quotes lie in the replaced range and disappear with it, and that remains so for a new value that needs none: setting 7 in a='x' still gives a=7. If the new value does need quotes, I reuse the kind that the old value had. Setting y with a trailing space in a='x' then gives a='y ', which keeps the file's own style. Where there is no quoted old value to follow, double quotes are the default.

The length limit needs no extra work. A comment in getValue points out that a quoted value of exactly 2,047 characters measures 2,048 once the opening quote is gone, and that the cut then removes just the closing quote. A value of 2,047 characters that ends in a space is consequently returned whole when it is wrapped.

One difference is visible to callers. Someone who passes a value with quotes already around it, perhaps to protect its spaces, currently gets it back without them, and will now get the quotes back as part of the value. That follows from storing what was passed. The Windows comparison program also writes through setValue, so I still have to check whether it compares the written bytes for a value of this kind.

Tests should pin down the round trip for leading and trailing white space, for a value of white space only and for both kinds of quotes, once for an existing key, a key without '=', a new key and a new section. Exact output should be checked for a=""x"", for the reuse of single quotes, and for a plain 7 staying bare. A value with a NUL or a line break should produce the same text as it does now. The fuzz program already demands that a written value reads back equal, so its values could probably be widened to include these.

@@ -2,8 +2,9 @@
  * Finds and changes single values in INI text without rebuilding it. parse splits the text into
  * lines that record offsets and views into it, and find picks the section and key among them.
  * getValue cuts the value out at those offsets; setValue copies the text around them and splices
- * in the new part. The parsed lines own no text, so they are valid only while the original stays
- * alive and unchanged.
+ * in the new part. It puts quotes around a one-line value that getValue would otherwise trim or
+ * unquote. The parsed lines own no text, so they are valid only while the original stays alive and
+ * unchanged.
  */
 #include "settings_file/ini_text.h"
 
@@ -39,6 +40,32 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether getValue takes the outer characters off `value` as a matching pair of quotes.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// Whether `value`, written bare, would read back without its outer white space or quotes. Quotes
+// cannot protect a value with a line break or a NUL byte: reading stops there, ahead of the
+// closing quote, and the opening one would then show up in the result. Such a value stays bare.
+bool needsQuotes(std::string_view value) {
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != npos) return false;
+    return trim(value).size() != value.size() || isQuoted(value);
+}
+
+// `value` as it is put after the '=': inside a pair of `quote` if it needs one, else bare. Quotes
+// within the value are not escaped, because getValue removes just the outermost pair.
+std::string asWritten(std::string_view value, char quote = '"') {
+    if (!needsQuotes(value)) return std::string(value);
+    std::string out;
+    out.reserve(value.size() + 2);
+    out.push_back(quote);
+    out.append(value);
+    out.push_back(quote);
+    return out;
 }
 
 struct Line {
@@ -164,12 +191,8 @@
     if (l.valueBegin == npos) return std::nullopt;  // a name alone has no value
     // The cut at a NUL comes before the quote test, so a closing quote beyond it does not count.
     std::string_view value = cString(text.substr(l.valueBegin, l.valueEnd - l.valueBegin));
-    bool quoted = false;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value.remove_prefix(1);
-        quoted = true;
-    }
+    const bool quoted = isQuoted(value);
+    if (quoted) value.remove_prefix(1);
     // The closing quote is still in place here. A quoted value of exactly 2,047 characters
     // measures 2,048, and the cut removes just that quote.
     if (value.size() > kMaxValue) return std::string(value.substr(0, kMaxValue));
@@ -189,13 +212,18 @@
         const Line& l = lines[f.key];
         if (l.valueBegin != npos) {
             // Spacing around the value survives: setting 7 in "a = 5 " gives "a = 7 ". Quotes lie
-            // inside the replaced range and go with the old value.
-            out.append(text.substr(0, l.valueBegin)).append(value).append(text.substr(l.valueEnd));
+            // inside the replaced range and go with the old value, but a new value that needs
+            // quotes gets the same kind: setting "y " in "a='x'" gives "a='y '".
+            const std::string_view old = text.substr(l.valueBegin, l.valueEnd - l.valueBegin);
+            const char quote = isQuoted(old) ? old.front() : '"';
+            out.append(text.substr(0, l.valueBegin))
+                .append(asWritten(value, quote))
+                .append(text.substr(l.valueEnd));
         } else {
             // The '=' goes right after the name, ahead of any trailing white space on the line.
             out.append(text.substr(0, l.textEnd))
                 .append("=")
-                .append(value)
+                .append(asWritten(value))
                 .append(text.substr(l.textEnd));
         }
         return out;
@@ -207,14 +235,15 @@
         const std::size_t at = pastOneBreak(text, last);
         out.append(text.substr(0, at));
         if (at == last.contentEnd) out.append(eol);  // the text ended without a break
-        out.append(trim(key)).append("=").append(value).append(eol).append(text.substr(at));
+        out.append(trim(key)).append("=").append(asWritten(value)).append(eol);
+        out.append(text.substr(at));
         return out;
     }
     out.append(text);
     // Without this break the header would join an unfinished last line; an empty text needs none.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') out.append(eol);
     out.append("[").append(trim(section)).append("]").append(eol);
-    out.append(trim(key)).append("=").append(value).append(eol);
+    out.append(trim(key)).append("=").append(asWritten(value)).append(eol);
     return out;
 }
 
